On pages 200, 210, 220 and 320 of the fault display, the frame follows the user ranges stored in the axis catalogue. The data are placed without any check against those ranges. When a coordinate, strike, dip or rake falls outside its axis, the page can look empty or incomplete, and the console says nothing. After drawing such a page, tell the user which quantity and which axis number are concerned, how many values are off, the axis range, and the smallest and largest values with their datum ids. Give angles in degrees. The drawing itself stays as it is.

Both page routines in this file build their panels the same way. They call box_on_axes with two catalogue axis numbers, which sets the frame, and then hand the data to ussymnb or ussymbol. Nothing between those two steps compares a value with the range of the axis it is drawn against. A datum outside that range is passed on exactly like one inside it, and the user gets no word about it.

The coordinate pages are where this matters most. The frame comes from whatever range axis 13, 14 or 15 holds, while the coordinates come from the data set as they were given. These two have no reason to agree. After loading data from another region, the user can see a correct frame with few symbols or none in it. That looks the same as a data set with hardly any data.

Take page 220 with coordinate 1, axis 13 running from 5 to 10, and three data with coordinates 6.2, 7.9 and 67.9 and ids 1, 2 and 3. Today the first two land in the frame. The third goes to ussymnb or ussymbol with x = 67.9, which is more than twelve frame widths to the right of the left edge. Whatever the page device does with that position, the frame shows two symbols and the console stays silent.

With the new code the same page draws the same three symbols and then prints four lines. They say that for Coordinate 1 one of three values is off axis 13, that the axis runs from 5.000 to 10.000, that the smallest value is 6.200 with id 1, and that the largest is 67.900 with id 3. The user can tell at once that a single datum is wrong, and which one, instead of suspecting the axis.

I considered widening the axis to fit the data, and I reject it. The catalogue is a setting the user controls, and a display page that changed it would alter the scale of a figure meant for comparison with another. Leaving the outlying symbols out is also tempting, but it changes what is drawn, and a symbol centred just beyond the frame may still be wanted. Reporting solves the actual problem, which is the silence.

The report should be plain console lines through say, not a warning_box. A box waits for Return when pausing is on, and that would be out of proportion for a page that has been drawn properly. The page 210 loop already uses say for the vertical planes it skips, so this is the local habit. When every value is on its axis, nothing at all is printed.

The comparison belongs in one small class, AxisTally, made for one axis. It reads the range with g1axbd, the same call box_on_axes uses for the frame, so the check and the drawing rest on the same numbers. It takes values either one at a time, which suits the azimuth and rake loop, or as a run of n, which suits the data columns of the coordinate pages. Writing the bounds test into each routine would repeat it four times.

Two details of the test need care. An axis may run backwards, as a depth axis often does, so the bounds have to be the smaller and the larger of the two ends, not the first and the second. With an axis from 30 to 0, a depth of 12 is on the axis, and a naive test against the first end would call it off. The printed axis range keeps the stored order, so the user recognises the setting.

The second detail is rounding. Angles reach the test after conversions and reductions in single precision, and the axis ends may have been rounded along a different path. A rake of exactly 180 degrees must not be reported against an axis that ends at 180. I allow a slack of 1e-4 of the axis length, which is about 0.018 degrees on a 180 degree axis. That is far too small to see on the page, yet well above float rounding at that size.

Units matter for the message. The values drawn on axes 9 to 12 are in radians, but the dialogs work in degrees, and a range printed as -1.571 to 1.571 would help nobody. So the report passes those axes through deg and marks the numbers with deg. For example, with axis 12 running from -90 to 90 degrees, a rake of 170 degrees on page 200 is drawn silently today; it will be counted as off and, if it is the largest, shown as 170.000 deg. Coordinates are printed as they stand.

Counting has to match what is drawn. On page 210 a vertical plane is skipped with continue before its symbol, so it must not enter either tally; adding the values right after ussymnb ensures that. On page 320, where both planes may be drawn, each angle panel counts the values of every plane it shows, so its total can be twice the number of data. The coordinate is the same column in all panels, so I tally it once and report it once, after the last panel.

The drawing calls keep their arguments, and the choice between ussymnb and ussymbol still depends on lfsdid. In the coordinate routine I only give the column pointers names, because both the drawing and the tally need them. The ids are read for the report even when the symbols carry no number, since they are what lets the user find the datum. The class takes its label as a string and moves it, so utility has to be included.

A test should pin the case above: page 220 with one coordinate outside the axis gives one report, with the count 1 of 3 and the ids 1 and 3. It should also check that data entirely on their axes print none of these lines, that a reversed axis does not turn inside values into outside ones, and that a value exactly on an end is accepted. Page 210 with a vertical plane should show a total that excludes that plane. Any existing check that compares the whole console text of a page with data off its axes would probably need a look.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "axes/box.hpp"
 #include "axes/catalogue.hpp"
@@ -22,6 +23,61 @@
 // A plane counts as vertical when |cos dip| is below this: float strikes and
 // dips never give an exact zero.
 constexpr float kVerticalCos = 1e-6f;
+
+// The angle axes of these pages end at number 12; their user units are
+// radians, shown in degrees.  Axes 13..15 carry the coordinates as given.
+constexpr int kLastAngleAxis = 12;
+
+// Share of an axis' length by which a value may pass an end and still count
+// as on the axis: values and ends are rounded on different paths.
+constexpr float kAxisSlack = 1e-4f;
+
+// The values drawn along one catalogue axis, held against its user range
+// (which may run backwards): their number, how many lie off the axis, and the
+// smallest and largest with the ids of their data.
+class AxisTally {
+  public:
+    AxisTally(int iaxis, std::string what) : iaxis_(iaxis), what_(std::move(what)) { g1axbd(a0_, a1_, iaxis_); }
+
+    void add(float v, int id) {
+        if (nval_ == 0 || v < vmin_) {
+            vmin_ = v;
+            idmin_ = id;
+        }
+        if (nval_ == 0 || v > vmax_) {
+            vmax_ = v;
+            idmax_ = id;
+        }
+        ++nval_;
+        const float slack = kAxisSlack * std::fabs(a1_ - a0_);
+        if (v < std::min(a0_, a1_) - slack || v > std::max(a0_, a1_) + slack) ++noff_;
+    }
+    // The first n values of a data column.
+    void add(const float* v, const int* id, int n) {
+        for (int i = 0; i < n; ++i) add(v[i], id[i]);
+    }
+
+    // Tells of the values off the axis; not a word when there are none.
+    void report() const {
+        if (noff_ == 0) return;
+        say(what_ + ": " + fmt_i(noff_, 4) + " of " + fmt_i(nval_, 4) + " values off axis " + fmt_i(iaxis_, 2));
+        say("axis range = " + shown(a0_) + " to " + shown(a1_));
+        say("smallest   = " + shown(vmin_) + "  id = " + fmt_i(idmin_, 6));
+        say("largest    = " + shown(vmax_) + "  id = " + fmt_i(idmax_, 6));
+    }
+
+  private:
+    std::string shown(float v) const {
+        return iaxis_ <= kLastAngleAxis ? fmt_f(deg(v), 10, 3) + " deg" : fmt_f(v, 10, 3);
+    }
+
+    int iaxis_;
+    std::string what_;
+    float a0_ = 0, a1_ = 0;
+    int nval_ = 0, noff_ = 0;
+    float vmin_ = 0, vmax_ = 0;
+    int idmin_ = 0, idmax_ = 0;
+};
 
 void set_label(int iaxis, std::string text) {
     s1axlabel(text, iaxis, 1);
@@ -44,14 +100,17 @@
 // Pages 200 and 210: each datum of the active plane at its strike taken from
 // azsh1 and folded onto half a turn (the symbol tells the half), against its
 // rake (200) or its rake guide atan(tan rake / cos dip) (210), with its id.
+// Values off the two axes are drawn all the same and reported at the end.
 void azimuth_rake(const FsdPass& pass, bool guide) {
     const Fsblk1& b = fsblk1;
     std::string num(9, ' ');
     int nchar = 0;
     careafmp(num, nchar, 2, 9, fsdispblk.azsh1);
     set_label(9, "Strike relative to " + num.substr(0, static_cast<std::size_t>(std::max(nchar, 0))) + " North");
-    set_label(12, guide ? "Rake Guide" : "Rake");
+    const std::string yname = guide ? "Rake Guide" : "Rake";
+    set_label(12, yname);
     box_on_axes(21, 9, 12);
+    AxisTally xtally(9, "Relative strike"), ytally(12, yname);
     int saved = 0;
     ssymboltype(saved, 3);
     const float pi = rad(180.0f), two_pi = rad(360.0f), shift = rad(fsdispblk.azsh1);
@@ -78,12 +137,18 @@
         }
         ssymboltype(type, 1);
         ussymnb(&x, &y, &id, 1);
-    }
+        xtally.add(x, id);
+        ytally.add(y, id);
+    }
+    xtally.report();
+    ytally.report();
     ssymboltype(saved, 1);
 }
 
 // Pages 220 and 320: strike, dip and (with slip) rake of the planes drawn
-// against coordinate icoordfsd, in subplots 15, 14 and 13.
+// against coordinate icoordfsd, in subplots 15, 14 and 13.  Values off an
+// axis are drawn all the same and reported: the angles after their panel, the
+// coordinate, common to the panels, once at the end.
 void coordinates(const FsdPass& pass, bool both) {
     const Fsblk1& b = fsblk1;
     const int ic = fsdispblk.icoordfsd;
@@ -117,17 +182,27 @@
     const int npanels = b.lfsflag(1) ? 3 : 2;
     if (b.lfsflag(1)) set_label(12, "Rake");
     const int subs[3] = {15, 14, 13}, yaxes[3] = {10, 11, 12};
+    const char* const names[3] = {"Strike", "Dip", "Rake"};
     const int n = std::clamp(b.nfs, 0, kMaxFs);
+    const float* x = b.rfs.ptr(1, ccol);
+    const int* id = b.ifs.ptr(1, pass.jidfs);
+    AxisTally xtally(xaxis, "Coordinate " + fmt_i(ic, 1));
+    xtally.add(x, id, n);
     for (int v = 1; v <= npanels; ++v) {
         box_on_axes(subs[v - 1], xaxis, yaxes[v - 1]);
+        AxisTally ytally(yaxes[v - 1], names[v - 1]);
         for (int p = p1; p <= p2; ++p) {
             const int col = v == 1 ? pass.jazi(p) : v == 2 ? pass.jdip(p) : pass.jrak(p);
+            const float* y = b.rfs.ptr(1, col);
             if (fsdispblk.lfsdid == 1)
-                ussymnb(b.rfs.ptr(1, ccol), b.rfs.ptr(1, col), b.ifs.ptr(1, pass.jidfs), n);
+                ussymnb(x, y, id, n);
             else
-                ussymbol(b.rfs.ptr(1, ccol), b.rfs.ptr(1, col), n);
-        }
-    }
+                ussymbol(x, y, n);
+            ytally.add(y, id, n);
+        }
+        ytally.report();
+    }
+    xtally.report();
     ssymboltype(saved, 1);
 }
 
